The 3MF versus STL benchmark times a package as one block: layout, thumbnail and file writing all end up in mf_ms, mf_cpu_ms and time_x. The deflate level and the thread count, which the cases vary, only reach the writing, so their effect is diluted by work they cannot change. Please report the package time per stage as well, with wall time for layout, thumbnail and writing, CPU time for the writing and the cores it keeps busy, plus a ratio of the writing alone to the STL files. The existing counters should keep their names and meaning.

BM_ThreeMfVsStl starts a clock, calls writePackage, stops the clock, and does the same for writeStlFiles. Between the first two clock readings, writePackage describes the package, lays the pieces out, draws and encodes the thumbnail, and writes the file. All of that lands in the single sum packageSeconds, with packageCpu beside it for CPU time. mf_ms, mf_cpu_ms and time_x are derived from those two sums, so nothing in the output says which part of the work was expensive.

This matters because the benchmark's arguments are a design, a deflate level and a thread count, and the last two travel in a vt::ThreeMfOptions value that writePackage hands only to vt::writeThreeMf. The layout and the thumbnail never receive it. When two cases differ only in level or threads, the difference comes from the writing, but the ratio the file offers divides the whole package time by the STL time. The work that stays the same pulls every such comparison towards no difference at all.

Made-up stage times show the effect; they are arithmetic, not measurements. Suppose one design spends 1 ms on layout, 20 ms on the thumbnail and 79 ms on the writing, and its STL files take 50 ms. The present code reports mf_ms as 100 and time_x as 2.0. If another setting halves the writing to 39.5 ms, mf_ms becomes 60.5 and time_x 1.21. The writer is twice as fast, but the reported ratio falls by only about 40 percent, and the reader has no way to tell why.

With the stages separated, the same two cases still report 100 and 60.5 for mf_ms and 2.0 and 1.21 for time_x. They also report mf_layout_ms as 1, mf_thumb_ms as 20, and mf_write_ms as 79 and then 39.5. The new write_x goes from 1.58 to 0.79, which is the full factor of two. The old figures still answer what a package costs a user, and the new ones answer what a level or a thread count is worth.

One alternative is a separate benchmark for vt::writeThreeMf alone, in the way BM_Thumbnail already times the thumbnail on its own. I decide against it because the header comment says the figures that matter are ratios within one run. A writer timed in one benchmark and STL files timed in another would be compared across runs, on a machine that may be shared. Taking the stages from the same iterations keeps the numerator and denominator side by side, and it builds each design's meshes no more often than today.

For the timing itself I want consecutive laps rather than a start and stop pair around each stage. A small StageClock reads the wall clock and the process's CPU time once per boundary, returns what was spent since the previous boundary, and starts the next stage from the same readings. No gap is left between stages, so the three stages add up to the whole by construction. Separate pairs would lose the time between one stop and the next start, and the parts would then not quite match mf_ms.

Wall and CPU seconds always travel together here, so I put them in one struct, Spent, with an addition operator. PackageSpent then holds one Spent per stage, a total and its own addition. This replaces the loose doubles packageSeconds, stlSeconds, packageCpu and stlCpu, and the loop no longer repeats the pattern of start, cpu and subtraction. secondsSince is used only for that pattern, so it goes away along with it.

writePackage keeps returning the package's size and gains an output parameter for the stages. Inside the loop a fresh PackageSpent is filled on each iteration, because SetIterationTime needs the time of that iteration and not a running sum. The wall time of its total goes to the library, and the stages are then added to the sums. Manual time therefore still covers the layout, the thumbnail and the package, and the library still judges the minimum time on that basis.

The exact boundaries deserve care. The first stage starts before the package is described, so the program name, the date and the object list count as layout, just as they count in the total today. The thumbnail stage covers both drawing and encoding. The write stage ends after fs::file_size, which the present timing also includes. What leaves the timed region is the construction of the path argument and the destruction of the package object, a few small frees that should not matter beside writing a file.

There is one extra reading of each clock at the two inner boundaries. A getrusage call and a steady_clock read probably take about a microsecond together, which is negligible against a thumbnail of 256 by 256 pixels or a mesh export. The layout stage may be very short for designs with few pieces, so I report only wall time for it. A CPU figure taken over such a short interval would say little, and the whole package's CPU time is still there in mf_cpu_ms.

For the writing I do report CPU time, because it shows the cost of a deflate level when the machine is busy. Dividing it by the wall time of the same stage gives mf_write_cores, the average number of cores the writer kept busy. The cases already run some designs with one thread and with one thread per core, and this figure shows directly how far the extra threads were used. A value near 1 with threads set to 0 would mean that the writer is waiting or is held back by serial work.

cpuSeconds covers every thread of the process, so anything running in the background would be counted in the stage that happens to be active. The loop runs one stage after another, so I expect the attribution to be right as long as the writer joins its threads before it returns. That is almost certainly so, because the function returns a finished file. The caveat already applies to mf_cpu_ms today.

The existing counters have to keep their names and their definitions, since somebody may well compare saved results with new ones. mf_ms and mf_cpu_ms come from the total of the three stages, stl_ms and stl_cpu_ms from the STL sum, and time_x is still the package's wall time over the STL wall time. The new counters are only added beside them. The comment at the top of the file has to explain the stages and the new ratio, and the comment on the benchmark's arguments should say that the level and the threads act on the write stage alone.

A benchmark has no pass or fail result, but its output has relations that a check should pin down. mf_layout_ms, mf_thumb_ms and mf_write_ms should add up to mf_ms within floating-point rounding and the digits printed. write_x should equal mf_write_ms over stl_ms and never exceed time_x, because the writing is only one part of the package time. Between two levels of the same design, mf_layout_ms and mf_thumb_ms should differ by noise alone, and a clear trend there would mean that a stage boundary is in the wrong place.

@@ -2,11 +2,16 @@
 // for a flat lithophane at the export budget (full and compact), a lamp, a
 // floor fixture and a monument (full and compact), per deflate level, with
 // the model text made and deflated on every core or on one. The
-// 3MF time holds everything the export adds for a package: the layout, the
-// thumbnail (drawn and encoded) and the package itself. Figures that matter
-// are ratios within one run: size_pct (package / STL files) and time_x
-// (package time / STL time); mf_cpu_ms and stl_cpu_ms are the CPU time of all
-// threads, steadier than the wall time when the machine is shared.
+// 3MF time holds everything the export adds for a package, and is also given
+// stage by stage: mf_layout_ms (the package described, its pieces laid out),
+// mf_thumb_ms (the thumbnail drawn and encoded) and mf_write_ms (the package
+// itself) add up to mf_ms. Figures that matter are ratios within one run:
+// size_pct (package / STL files), time_x (package time / STL time) and write_x
+// (the write stage alone / STL time), the one to compare deflate levels and
+// thread counts by. mf_cpu_ms, mf_write_cpu_ms and stl_cpu_ms are the CPU time
+// of all threads, steadier than the wall time when the machine is shared;
+// mf_write_cores is the write stage's CPU time over its wall time, the cores
+// it kept busy on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,8 +89,6 @@
     return pieces;
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // CPU seconds of every thread of the process so far: on a machine shared with
 // other work the wall time swings, the work done does not.
 double cpuSeconds()
@@ -98,18 +101,78 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What the export does for a package, timed whole.
+// Seconds spent on some work: by the clock on the wall, and by all threads.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times stages that follow each other: every lap ends one stage and starts the
+// next at the same instant, so the laps add up to the whole.
+class StageClock {
+public:
+    // What was spent since the last lap, or since the clock was made.
+    Spent lap()
+    {
+        const Clock::time_point wallNow = Clock::now();
+        const double cpuNow = cpuSeconds();
+        const Spent spent{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+        wall_ = wallNow;
+        cpu_ = cpuNow;
+        return spent;
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = cpuSeconds();
+};
+
+// What a package cost, by the stages the export goes through.
+struct PackageSpent {
+    Spent layout;    // the package described and its pieces laid out
+    Spent thumbnail; // drawn and encoded
+    Spent write;     // the model text made and deflated, the file written
+
+    Spent total() const
+    {
+        Spent sum = layout;
+        sum += thumbnail;
+        sum += write;
+        return sum;
+    }
+    PackageSpent& operator+=(const PackageSpent& other)
+    {
+        layout += other.layout;
+        thumbnail += other.thumbnail;
+        write += other.write;
+        return *this;
+    }
+};
+
+// What the export does for a package, each stage timed into `spent`.
 std::uintmax_t writePackage(const std::vector<Piece>& pieces, bool lit, const fs::path& path,
-                            const vt::ThreeMfOptions& options)
-{
+                            const vt::ThreeMfOptions& options, PackageSpent& spent)
+{
+    StageClock clock;
     vt::ThreeMfPackage package{"Bench", vt::applicationName(), vt::todayDate(), {}, {}, {}};
     for (const Piece& piece : pieces)
         package.objects.push_back({&piece.mesh, piece.name, piece.copies});
     package.items = vt::layOutOnBed(package.objects);
+    spent.layout = clock.lap();
     package.thumbnailPng = vt::encodePng(vt::drawThumbnail(package.objects, package.items, {.lit = lit, .yaw = -0.3, .pitch = 0.3, .zoom = vt::kThumbnailZoom}));
+    spent.thumbnail = clock.lap();
     if (vt::writeThreeMf(package, path, options))
         std::abort();
-    return fs::file_size(path);
+    const std::uintmax_t bytes = fs::file_size(path);
+    spent.write = clock.lap();
+    return bytes;
 }
 
 std::uintmax_t writeStlFiles(const std::vector<Piece>& pieces, const fs::path& dir)
@@ -125,6 +188,8 @@
 }
 
 // Arguments: design, deflate level, threads for the model text (0: one per core).
+// Level and threads act on the write stage alone; the layout and the thumbnail
+// cost a design the same whatever they are.
 void BM_ThreeMfVsStl(benchmark::State& state)
 {
     const auto design = static_cast<Design>(state.range(0));
@@ -133,20 +198,16 @@
     const BenchDir dir;
     const bool lit = design == flatLitho || design == previewLitho || design == compactLitho;
     std::uintmax_t packageBytes = 0, stlBytes = 0;
-    double packageSeconds = 0, stlSeconds = 0, packageCpu = 0, stlCpu = 0;
+    PackageSpent package; // summed over the iterations, as is `stl`
+    Spent stl;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = cpuSeconds();
-        packageBytes = writePackage(pieces, lit, dir.path / "bench.3mf", options);
-        const double seconds = secondsSince(start);
-        packageCpu += cpuSeconds() - cpu;
-        state.SetIterationTime(seconds);
-        packageSeconds += seconds;
-        start = Clock::now();
-        cpu = cpuSeconds();
+        PackageSpent spent;
+        packageBytes = writePackage(pieces, lit, dir.path / "bench.3mf", options, spent);
+        state.SetIterationTime(spent.total().wall);
+        package += spent;
+        StageClock clock;
         stlBytes = writeStlFiles(pieces, dir.path);
-        stlSeconds += secondsSince(start);
-        stlCpu += cpuSeconds() - cpu;
+        stl += clock.lap();
     }
     std::int64_t triangles = 0;
     for (const Piece& piece : pieces)
@@ -157,11 +218,18 @@
     state.counters["mf_MB"] = static_cast<double>(packageBytes) / 1e6;
     state.counters["stl_MB"] = static_cast<double>(stlBytes) / 1e6;
     state.counters["size_pct"] = 100.0 * static_cast<double>(packageBytes) / static_cast<double>(stlBytes);
-    state.counters["mf_ms"] = 1000 * packageSeconds / n;
-    state.counters["stl_ms"] = 1000 * stlSeconds / n;
-    state.counters["time_x"] = packageSeconds / stlSeconds;
-    state.counters["mf_cpu_ms"] = 1000 * packageCpu / n;
-    state.counters["stl_cpu_ms"] = 1000 * stlCpu / n;
+    const Spent whole = package.total();
+    state.counters["mf_ms"] = 1000 * whole.wall / n;
+    state.counters["mf_layout_ms"] = 1000 * package.layout.wall / n;
+    state.counters["mf_thumb_ms"] = 1000 * package.thumbnail.wall / n;
+    state.counters["mf_write_ms"] = 1000 * package.write.wall / n;
+    state.counters["stl_ms"] = 1000 * stl.wall / n;
+    state.counters["time_x"] = whole.wall / stl.wall;
+    state.counters["write_x"] = package.write.wall / stl.wall;
+    state.counters["mf_cpu_ms"] = 1000 * whole.cpu / n;
+    state.counters["mf_write_cpu_ms"] = 1000 * package.write.cpu / n;
+    state.counters["mf_write_cores"] = package.write.cpu / package.write.wall;
+    state.counters["stl_cpu_ms"] = 1000 * stl.cpu / n;
 }
 
 void cases(benchmark::internal::Benchmark* b)
